The check that holds the engine's block ride to the per-sample reference around bad samples covers too little. It puts them on the left voice channel alone, always rides two channels, passes no sidechain, and compares no output but the left channel's. NaN, infinities or oversized samples in the music could make the two rides disagree without failing it, as could an error on the right channel. Please cover one- and two-channel voices and bad samples on either voice channel, on the sidechain, and on both inputs together, and compare each ridden channel. The existing checks must stay.

The present test builds three seconds of material, writes a handful of bad values into the copy of `voice.left`, and runs two engines over it: `a` through `process` and `b` through `processReference`. After every block it requires equal gains, and at the end it requires equal learned levels and equal samples. That is the right kind of check, because bit equality with a plain ride leaves no tolerance for an error to hide in. The trouble is how little of the engine's input it reaches.

The first gap is the sidechain. Both calls pass `nullptr` as the last argument, so nothing that measures the music runs here at all. I know that the music is followed by its own class, with its own safe step for NaN, infinities and samples too large to square. The block ride probably redoes a whole run of samples when one of them turns out bad, as the existing comment says of the voice. If that redo went wrong for the music, this test would not notice.

The second gap is in the comparison itself. The final loop reads `l` and `l2` and never looks at `r` and `r2`. Suppose the block ride applied a wrong gain to the right channel at sample 50000, while the gain reported at the end of the block was still correct. Today the gains match, the left samples match, and the test passes. When each ridden channel is compared, the same fault stops at "channel 1, sample 50000".

The third gap is the shape of the voice. Both calls pass 2 as the channel count, and the bad values go only into `l`. The detector has a separate step for a voice heard on one channel, which filters once and copies the filter state across. A one-channel voice with a NaN in it is therefore a different path from a stereo voice with a NaN on the left, and I want both held to the reference.

My approach is to turn the body of the test into a function that takes a description of the case, and to let two tests call it: one for bad voice samples and one for bad sidechain samples. The description holds a name for the trace, the number of voice channels, whether the engine gets a sidechain, and which channels are bad. The voice test keeps its present name, and its "left of two" entry is today's case, so that coverage carries over.

I considered wrapping the existing body in one more loop over a local table. It would work, but the body already nests blocks inside block sizes and would gain another level, and a failed `ASSERT` in one case would end the whole test. With a function, a fatal failure leaves only that call, and the remaining cases still run and report. Two tests also show from their names alone whether the voice or the music is at fault.

Another option is to add more cases to tests that ride the whole processor. I prefer the engine here, because only at this level can I run `processReference` next to `process` on identical input. The processor also filters and scales the sidechain before the engine sees it, so a bad sample placed there may never arrive as NaN. Handing the raw values to the engine exercises its own protection directly.

For the channel numbers I use 0 and 1 for the voice and 2 and 3 for the sidechain, the order in which a stereo processor with a stereo sidechain lays out its block. One array, `input`, holds all four channels, and the bad values are written into it. The voice channels are then copied into `ridden` and `reference`, because both rides work in place. The sidechain needs no second copy, since the engine takes it through pointers to const, and both engines can read the same samples.

Keeping `input` untouched after that also allows a check that equality alone cannot give. Two rides that both turned a good sample into NaN would still agree, since the comparison accepts NaN on both sides. So I also require that a sample which came in finite goes out finite. The oversized values pass this: 1e30 at the 6 dB limit becomes about 2e30, far below the largest float of about 3.4e38. A NaN or an infinity in the voice is exempt, because it was no finite number to begin with.

The range deserves a check for the same reason. `setParams` gives a range of 6 dB in every block, and the engine promises to keep its gain within it. At present only finiteness is asserted at the end, so a shared runaway to a finite 40 dB would pass. Requiring a magnitude of at most 6 rules that out, while the finiteness check stays beside it.

I also extend the list of bad positions. The present ones sit around 255 to 257, at 4095, and at a few places further on, but none is the first or the last sample of the ride. With 144000 samples, the last is 143999, and in blocks of 4096 it falls in a final block of only 640 samples. I place an infinity at 0 and a NaN at `total - 1`, so that one bad sample meets an engine with no history and another ends the ride.

One trap is the engine's handling of a silent side. It measures one channel alone when the other has been digitally silent for at least 64 samples, so a case built from long runs of zeros would test that choice rather than the handling of bad samples. My cases change only isolated samples, and neither NaN, an infinity nor 1e30 compares equal to zero, so they do not look like silence. In the one-channel cases the second pointer is still supplied, but the channel count of 1 decides what is ridden, and the comparison stops at the same count.

As a concrete sidechain example, take the NaN at sample 50000 on channel 2 with blocks of 255. Under the present code that sample has nowhere to go, because no sidechain reaches either engine. In the new test both engines receive it, and the safe step should count it as silence. The gains after that block must then be identical, and so must the gains after every later block, so a music level that stayed non-finite in only one of the rides would show up as soon as it moved the gain.

What these tests pin down is agreement, finiteness and range. I do not assert that the music takes over the steering at a given moment, because that depends on timing rules in the engine that still have to be checked before anyone fixes an expectation to them. The engine's look-ahead stays at its default of none. The extra cost is ten cases instead of one, each three seconds of audio at three block sizes, which should be acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -104,6 +105,16 @@
                     block.setSample (c, i, value);
     };
 }
+
+// Where the bad samples of an engine's input lie. Its channels are numbered as in
+// the blocks above: 0 and 1 are the voice, 2 and 3 the sidechain.
+struct EnginePlace
+{
+    const char* name;
+    int numChannels; // of the voice
+    bool music;      // whether the engine gets the sidechain
+    std::vector<int> badChannels;
+};
 
 std::string describe (float value)
 {
@@ -192,13 +203,17 @@
     }
 }
 
+namespace
+{
 // The block ride re-measures a chunk that held a bad sample; that must give the
-// same floats as the plain per-sample ride, wherever the sample falls.
-TEST (NonFiniteAudio, BlockRideMatchesTheReferenceAroundBadSamples)
-{
+// same floats as the plain per-sample ride, wherever the sample falls: in the
+// voice or on the sidechain, from the first sample of the ride to the last.
+void expectBlockRideMatchesTheReference (const EnginePlace& place)
+{
+    SCOPED_TRACE (place.name);
     const auto voice = tolvo_bench::VoiceSignal::make (rate, 3.0, 77);
     const int total = (int) voice.left.size();
-    const std::vector<std::pair<int, float>> bad { { 255, qnan }, { 256, inf }, { 257, -inf }, { 4095, 1.0e30f }, { 50000, qnan }, { 50001, qnan }, { 90000, 1.0e25f } };
+    const std::vector<std::pair<int, float>> bad { { 0, inf }, { 255, qnan }, { 256, inf }, { 257, -inf }, { 4095, 1.0e30f }, { 50000, qnan }, { 50001, qnan }, { 90000, 1.0e25f }, { total - 1, qnan } };
 
     for (const int block : { 1, 255, 4096 })
     {
@@ -207,31 +222,79 @@
         a.prepare (rate);
         b.prepare (rate);
 
-        std::vector<float> l (voice.left), r (voice.right);
-        for (const auto& [at, value] : bad)
-            l[(size_t) at] = value;
-        std::vector<float> l2 (l), r2 (r);
+        std::array<std::vector<float>, 4> input { { voice.left, voice.right, voice.musicLeft, voice.musicRight } };
+        for (const int c : place.badChannels)
+            for (const auto& [at, value] : bad)
+                input[(size_t) c][(size_t) at] = value;
+
+        // Both rides work in place, so each has its own copy of the voice.
+        std::array<std::vector<float>, 2> ridden { { input[0], input[1] } };
+        std::array<std::vector<float>, 2> reference (ridden);
 
         for (int start = 0; start < total; start += block)
         {
             const int n = std::min (block, total - start);
             a.setParams (-25.0f, 6.0f, 2, -55.0f, 6.0f, true);
             b.setParams (-25.0f, 6.0f, 2, -55.0f, 6.0f, true);
-            float* ca[] = { l.data() + start, r.data() + start };
-            float* cb[] = { l2.data() + start, r2.data() + start };
-            a.process (ca, 2, n, nullptr);
-            b.processReference (cb, 2, n, nullptr);
+            float* ca[] = { ridden[0].data() + start, ridden[1].data() + start };
+            float* cb[] = { reference[0].data() + start, reference[1].data() + start };
+            const float* sidechain[] = { input[2].data() + start, input[3].data() + start };
+            a.process (ca, place.numChannels, n, place.music ? sidechain : nullptr);
+            b.processReference (cb, place.numChannels, n, place.music ? sidechain : nullptr);
             ASSERT_EQ (a.getGain(), b.getGain()) << "block at " << start;
         }
 
         EXPECT_EQ (a.getLearned(), b.getLearned());
         EXPECT_TRUE (std::isfinite (a.getGain()));
-        for (int i = 0; i < total; ++i)
-        {
-            const bool same = l[(size_t) i] == l2[(size_t) i] || (std::isnan (l[(size_t) i]) && std::isnan (l2[(size_t) i]));
-            ASSERT_TRUE (same) << i;
+        EXPECT_LE (std::abs (a.getGain()), 6.0f);
+
+        // Every ridden channel, whichever held the bad samples. Two rides that both
+        // spoil a good sample would agree, so what came in finite must leave finite.
+        for (int c = 0; c < place.numChannels; ++c)
+        {
+            const auto& in = input[(size_t) c];
+            const auto& out = ridden[(size_t) c];
+            const auto& expected = reference[(size_t) c];
+            for (int i = 0; i < total; ++i)
+            {
+                const auto at = (size_t) i;
+                const bool same = out[at] == expected[at] || (std::isnan (out[at]) && std::isnan (expected[at]));
+                ASSERT_TRUE (same) << "channel " << c << ", sample " << i;
+                ASSERT_TRUE (std::isfinite (out[at]) || ! std::isfinite (in[at])) << "channel " << c << ", sample " << i;
+            }
         }
     }
+}
+} // namespace
+
+TEST (NonFiniteAudio, BlockRideMatchesTheReferenceAroundBadSamples)
+{
+    const EnginePlace places[] = {
+        { "one channel", 1, false, { 0 } },
+        { "left of two", 2, false, { 0 } },
+        { "right of two", 2, false, { 1 } },
+        { "both channels", 2, false, { 0, 1 } },
+        { "left of two, over clean music", 2, true, { 0 } },
+    };
+
+    for (const auto& place : places)
+        expectBlockRideMatchesTheReference (place);
+}
+
+// The music is measured apart from the voice, so its bad samples are held to the
+// reference as well, alone and together with bad samples in the voice.
+TEST (NonFiniteAudio, BlockRideMatchesTheReferenceAroundBadSidechainSamples)
+{
+    const EnginePlace places[] = {
+        { "left of the sidechain", 2, true, { 2 } },
+        { "right of the sidechain", 2, true, { 3 } },
+        { "both sidechain channels", 2, true, { 2, 3 } },
+        { "both sidechain channels, voice on one channel", 1, true, { 2, 3 } },
+        { "voice and sidechain at once", 2, true, { 0, 3 } },
+    };
+
+    for (const auto& place : places)
+        expectBlockRideMatchesTheReference (place);
 }
 
 namespace
